The settings tests should follow the window's options through a full cycle. Today the tests for an empty file, the advanced page boxes, odd stored values and the save path stop at what one start shows or one close writes. A mismatch between what close writes and what the next start reads would slip past them. I want these tests to start again from the written file. I also want coverage of output type, size, frame rate and automatic conversion chosen in the window, and of the numbers that replace out-of-range, hexadecimal or word values at close.

The settings file has two users inside the same window: a start that turns text into controls, and a close that turns controls back into text. The header comment of these tests names exactly those two halves. What matters to the person at the keyboard is the combination, namely that the options left behind yesterday are the options shown today. Several of the option tests check one half and then stop.

The empty-file test is the clearest example. It closes the window and reads the keys, ending with `Graywordlist20` holding the default table and `Graywordlist21` being absent. It never asks whether a start from that filled file shows the same defaults. A first run and a second run take different paths, because the first finds no keys and the second finds stored values, so agreement between them deserves its own check.

The loop over odd stored values has a bigger hole. After its last check, on `TimerStartWindow->isActive()`, it calls `form.reset()` without closing the window. Nothing in that loop therefore says what becomes of an odd value in the file. The save path loop does the same thing after comparing `RecordFolder`. The advanced page loop does close and checks the written key, but it then drops the window and moves on to the next case.

The cause is simply how each case ends, so the remedy belongs there too. The fixture already supports it: `Start` writes a settings file only when it is given content, and `Start(nullptr)` leaves the existing one in place. Closing, resetting `form` and calling `Start(nullptr)` is a real second run over the file that the first one wrote.

I considered a derived fixture with a reopen helper. It would save two lines per use, but the existing tests would have to move to another suite name to use it, and anyone who filters tests by name would notice. A free function is no better, since `Start` and `form` are protected members of `WindowTest`. Three plain statements at the end of a case are clear enough, so I keep them inline.

For the empty file, the second window should show `output/`, the text form, automatic conversion on, `60 X 45` and `15`. It should also have twenty items in the gray list, each showing the default table. I compare the gray texts with `gbk::Decode(gbk::DefaultGrayTable())`, because the bytes in the file are `gbk::DefaultGrayTable()` and the point here is that those bytes come back as readable text. I do not repeat the window size, since this test is about the options.

In the advanced page loop the expected state after the second start follows from `written`: the box is checked exactly when that text is `1`. A box that starts at `1` and is clicked writes `0`, and the next window must show it off. Each of these files also holds `AutoConvert=0`, so I check that automatic conversion is still off afterwards. That catches a close that stores one flag under another flag's key.

The next need is a test where the options are chosen in the window instead of coming from a prepared file. Four cases cover the four values of `OutputForm`, each with its own size entry, and with a frame rate entry and a conversion flag that differ from the case before. For the first case I choose the HTML form, size entry 1, frame entry 10 and no automatic conversion. Close must then write `OutPutType=1`, `OutPutSize=1`, `OutPutFrame=10` and `AutoConvert=0`, and the next start must show those four choices.

I let each case begin from the file that the previous case left, instead of from a fresh empty one. That way close has to replace existing values as well as fill missing ones, and the final case goes back to the text form and entry 0 everywhere. If close skipped values that equal the defaults, the old choices would survive and this last case would fail. Starting every case from an empty file would leave no old choices to survive.

The choices go through `SetOutputType`, `setCurrentIndex` and `setChecked`. `SetOutputType` is documented as checking the button as a click does, and the tests already have it through `Parts`. I keep the size entries between 0 and 3 on purpose. The pages probably warn when a user picks a wide size, and a dialog in the middle of this test would only blur what it is about.

For the odd values I want two separate statements. The existing loop gains a close and a second start, and it expects the same size entry, frame entry and conversion flag as in the first window. That holds whether the file keeps an unusual spelling or gets a plain number, so it is purely a check on what the user sees. I leave the output type out of this second look, because what close writes when no button is checked still has to be settled.

The second statement is about the text in the file, and it gets its own test with the usual key spelling. With `OutPutSize=9`, `OutPutFrame=15` and `AutoConvert=no`, the window shows entries 4 and 5 with conversion on, so close must leave `4`, `5` and `1`. With `0x3` and `$a` it must leave `3` and `10`. Until now such inputs are only read and the file is never looked at again, so a close that left `9` in place would go unnoticed.

For the save path I compare `RecordFolder` after the second start, not the edit box text. An absolute folder stored without its final slash is the delicate case: close might reasonably store it with or without the slash, and both spellings lead to the same folder. The folder is what recordings go into, so that is what has to be stable. The same check covers the two fallback cases, where the second start must again arrive at `output/` under the program folder.

Two details need care. A reference returned by `Start` dangles once `form` is reset, so everything after the second start goes through `form` or a new reference. The window also has to be reset before the next `Start`, because otherwise the new window would be built while the old one still exists. None of the existing checks changes, and the header comment should now say that the next start is covered as well.

@@ -1,5 +1,5 @@
 // The settings file through the window: what a start reads into the
-// controls and what a close writes back.
+// controls, what a close writes back, and that the next start shows it again.
 #include "WindowFixture.h"
 
 #include "common/Gbk.h"
@@ -57,6 +57,21 @@
   EXPECT_EQ(Key(file, "Setting", "Grayword"), gbk::DefaultGrayTable());
   EXPECT_EQ(Key(file, "Setting", "Graywordlist20"), gbk::DefaultGrayTable());
   EXPECT_EQ(Key(file, "Setting", "Graywordlist21"), "<missing>");
+  form.reset();
+
+  // The file now holds the defaults as stored values: the next start shows the same options.
+  TForm1& again = Start(nullptr);
+  EXPECT_FALSE(Parts(again).StartMaximized);
+  EXPECT_EQ(Parts(again).EdSavePath->text(), "output/");
+  EXPECT_EQ(Parts(again).RecordFolder, app / "output/");
+  EXPECT_EQ(Parts(again).OutputType(), OutputForm::Text);
+  EXPECT_TRUE(Parts(again).CB_AutoConvert->isChecked());
+  EXPECT_EQ(Parts(again).CB_Size->currentText(), "60 X 45");
+  EXPECT_EQ(Parts(again).CBFrame->currentText(), "15");
+  const QString gray = gbk::Decode(gbk::DefaultGrayTable());
+  EXPECT_EQ(Parts(again).EdGray->text(), gray);
+  ASSERT_EQ(Parts(again).ListGray->count(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Parts(again).ListGray->item(i)->text(), gray);
 }
 
 // Each case runs once per box through the member pointer. The key starts absent, on or off, and is
@@ -95,7 +110,12 @@
       f.close();
       const std::string file = app / "dll/Kinograf.ini";
       EXPECT_EQ(Key(file, "Setting", b.key), c.written);
-      // The window is dropped so the next case builds a new one from its own file.
+      // The window is dropped so that a new one starts from the file just written.
+      form.reset();
+      Start(nullptr);
+      EXPECT_EQ((Parts(*form).*b.box)->isChecked(), std::string(c.written) == "1") << "after a new start";
+      EXPECT_FALSE(Parts(*form).CB_AutoConvert->isChecked()) << "after a new start";
+      // Dropped again: the next case builds its window from its own file.
       form.reset();
     }
   }
@@ -123,6 +143,44 @@
   }
 }
 
+// Each case chooses options in the window, closes it and starts again from the file that close
+// wrote. The first case begins with an empty file, each later one with the choices of the case
+// before it, so close has to replace stored values too. The last case goes back to the defaults.
+TEST_F(WindowTest, ChosenOptionsAreStoredAsIndicesAndShownByTheNextStart) {
+  const struct {
+    OutputForm type;
+    int size, frame;  // entries of CB_Size and CBFrame
+    bool autoConvert;
+  } cases[] = {
+      {OutputForm::Html, 1, 10, false},
+      {OutputForm::Excel, 2, 1, true},
+      {OutputForm::Frames, 3, 5, false},
+      {OutputForm::Text, 0, 0, true},
+  };
+  const std::string file = app / "dll/Kinograf.ini";
+  Start("");
+  for (const auto& c : cases) {
+    const std::string type = std::to_string(static_cast<int>(c.type));
+    SCOPED_TRACE("OutPutType " + type);
+    Parts(*form).SetOutputType(c.type);
+    Parts(*form).CB_Size->setCurrentIndex(c.size);
+    Parts(*form).CBFrame->setCurrentIndex(c.frame);
+    Parts(*form).CB_AutoConvert->setChecked(c.autoConvert);
+    form->close();
+    EXPECT_EQ(Key(file, "Setting", "OutPutType"), type);
+    EXPECT_EQ(Key(file, "Setting", "OutPutSize"), std::to_string(c.size));
+    EXPECT_EQ(Key(file, "Setting", "OutPutFrame"), std::to_string(c.frame));
+    EXPECT_EQ(Key(file, "Setting", "AutoConvert"), c.autoConvert ? "1" : "0");
+    form.reset();
+
+    Start(nullptr);
+    EXPECT_EQ(Parts(*form).OutputType(), c.type);
+    EXPECT_EQ(Parts(*form).CB_Size->currentIndex(), c.size);
+    EXPECT_EQ(Parts(*form).CBFrame->currentIndex(), c.frame);
+    EXPECT_EQ(Parts(*form).CB_AutoConvert->isChecked(), c.autoConvert);
+  }
+}
+
 // Start(nullptr) writes no file first. Without a file the gray list stays empty, no output type is
 // chosen, and close creates nothing.
 TEST_F(WindowTest, NoFileChangesNothingAndWritesNothing) {
@@ -158,6 +216,36 @@
     EXPECT_EQ(Parts(f).StartMaximized, c.max) << c.ini;
     // The start-window timer runs only while a maximized start is pending.
     EXPECT_EQ(Parts(f).TimerStartWindow->isActive(), c.max) << c.ini;
+    f.close();
+    form.reset();
+    // A start from the file this close wrote shows the same entries.
+    Start(nullptr);
+    EXPECT_EQ(Parts(*form).CB_Size->currentIndex(), c.size) << c.ini;
+    EXPECT_EQ(Parts(*form).CBFrame->currentIndex(), c.frame) << c.ini;
+    EXPECT_EQ(Parts(*form).CB_AutoConvert->isChecked(), c.autoConvert) << c.ini;
+    form.reset();
+  }
+}
+
+// Close writes the entries the window shows as plain numbers, whatever text the file held before.
+TEST_F(WindowTest, CloseReplacesOddValuesWithTheNumbersShown) {
+  const struct {
+    const char *size, *frame, *autoConvert;                       // in the file at the start
+    const char *writtenSize, *writtenFrame, *writtenAutoConvert;  // the keys at close
+  } cases[] = {
+      {"9", "15", "no", "4", "5", "1"},      // outside the lists, and a word for a flag
+      {"-1", "three", "0", "4", "0", "0"},   // below the list, and a word for a number
+      {"0x3", "$a", "1", "3", "10", "1"},    // both hexadecimal forms
+  };
+  const std::string file = app / "dll/Kinograf.ini";
+  for (const auto& c : cases) {
+    const std::string ini = std::string("[Setting]\nOutPutSize=") + c.size + "\nOutPutFrame=" + c.frame +
+                            "\nAutoConvert=" + c.autoConvert + "\n";
+    SCOPED_TRACE(ini);
+    Start(ini.c_str()).close();
+    EXPECT_EQ(Key(file, "Setting", "OutPutSize"), c.writtenSize);
+    EXPECT_EQ(Key(file, "Setting", "OutPutFrame"), c.writtenFrame);
+    EXPECT_EQ(Key(file, "Setting", "AutoConvert"), c.writtenAutoConvert);
     form.reset();
   }
 }
@@ -216,6 +304,11 @@
     TForm1& f = Start(("[Setting]\nSavePath=" + c.stored + "\n").c_str());
     EXPECT_EQ(Parts(f).EdSavePath->text(), c.shown) << c.stored;
     EXPECT_EQ(Parts(f).RecordFolder, c.folder) << c.stored;
+    f.close();
+    form.reset();
+    // However close spells the path, the next start works in the same folder.
+    Start(nullptr);
+    EXPECT_EQ(Parts(*form).RecordFolder, c.folder) << c.stored << " after a new start";
     form.reset();
   }
 }
